The tests of the Q row expansion check less than they promise. The short rows run only through the digit-row copy that this CPU picks. The random wide rows reach their stated bit width only by chance, the widths right beside 64 bits are missing, and a failing copy is reported as a bare number. Short rows of wide coefficients, and rows with a single wide coefficient, should be tried too. Hold every runnable copy to all of these rows, make the widths certain, check which copy this CPU picks, and name the copy in failures. An error in a less used copy could otherwise go unnoticed.

The expansion has two entry points. `expand_q_half(row, degree)` uses the copy of the loops that this CPU runs best, and the three-argument form uses the copy it is given. There are three copies, `avx512`, `avx2` and `plain`, and `runnable_digit_row_copies()` gives those the machine can execute. That helper exists so that each copy is held to the same cases, and the expansion tests do not fully follow that rule.

The clearest gap is in the test of short rows. It compares `expand_q_half(row, degree)` with `reference::palindromic_half(q, degree)` and stops there. On a machine with AVX-512 that says nothing about how the `avx2` and `plain` copies treat the same rows. Short rows are where a vector loop probably depends most on its remainder handling, so these are poor cases to leave to a single copy.

The second problem is in the wide rows. Their random coefficients come straight from `random.get_z_bits(c.bits)`, which draws uniformly from 0 up to 2^bits - 1. So `c.bits` is an upper limit on the width and not the width itself. The top bit is set in only about half of the draws, and nothing makes any particular coefficient reach the width that its case states.

An example shows why this matters. In a 50-bit case a draw of 5 enters the row as 5, which is three bits wide. In the 51-bit case a draw of 2^50 - 1 is 50 bits wide and fits in one 50-bit digit, although the case is there to go past that digit. Once the top bit is forced, the first draw becomes 2^49 + 5, exactly 50 bits, and the second becomes 2^51 - 1, which needs a second digit.

I force the bit with `mpz_setbit` on position `bits - 1`. Drawing again until the width is right would also work, but it needs a loop and uses up an unpredictable part of the random sequence. Setting the bit leaves the lower bits random and costs nothing. The sign rule stays as it is: a coefficient is negative when `k % 3 == 1`. Q_0 is therefore always positive, and now it can no longer be zero either.

The comment above the wide test promises widths on both sides of multiples of 50 and 64 bits. The table has 49, 50 and 51, but around 64 it has only 64 itself, and 100 and 128 also stand without their direct neighbours. I add 63, 65, 99, 101, 127 and 129 with random coefficients. I also add 50 and 51 bits with each coefficient below the final 1 at its largest magnitude, because a full single digit and a digit overflowing by one bit are the tightest fits. The comment then has to say that the random widths are exact.

Another combination is missing altogether. The short test takes Q_0 as `1 + random() % 1000`, so its first coefficient never passes 1000, while the wide table starts at degree 60. Short rows whose coefficients fill or overflow a digit are not tried there. I add a test for degrees 0 to 41 with widths 50, 51, 64 and 150. It passes each row through `check_q_row` first, so these are rows that the reader would accept.

A small case can be worked by hand. For degree 3, h is 1 and the row is [10, Q_0, 1], so P(x) is (1 + x)^3 + Q_0 x (1 + x) and its lower half is {1, 3 + Q_0}. With the present short rows the second entry is at most 1003. With Q_0 = 2^49 + 5 it is 2^49 + 8, which still fits in one digit but uses its top bit. At width 51 the same entry needs two digits.

The rows in the wide table also have one thing in common: within a row, the coefficients below the final 1 share one nominal width. Code that judged the space it needs from one end of the row could still pass. I therefore add rows in which one coefficient is 2^150 - 1 and the others are 1, with the wide one moved through each position below the last. Degrees 40 and 41 cover both parities, and the failure text says which Q_k was wide.

I considered widening the short test itself instead of adding tests beside it. I prefer to keep its small mixed rows as they are, because a failure there is easy to check by hand. The wide short rows and the rows with one wide coefficient ask different questions, and separate test names tell a reader straight away which kind of row broke.

All of these tests need the same comparison, so it goes into one helper. It checks the two-argument call first and then each copy from `runnable_digit_row_copies()`. The wide test currently writes out that sequence for the row and only the per-copy half of it for the negated row. With the helper, the negated row goes through the two-argument call as well, and no existing comparison is lost. The reference half is computed once per row and reused, and negated in place for the second round.

The failure messages need attention too. The wide test prints `static_cast<int>(copy)`, so a failure reads "copy 0" or "copy 1", and one has to look up the order of the enumerators to know which loops broke. A small function returning "avx512", "avx2" or "plain" solves this. It is used only in messages; comparisons of copies still use the enumerators, so no check becomes weaker.

The test of `digit_row_copy_for` checks the mapping from feature flags to a copy, but not what `digit_row_copy_here()` returns on the running machine. `runnable_digit_row_copies()` starts with `plain`, then appends `avx2`, and then `avx512` only when both features are present. Its last entry is therefore the best runnable copy, exactly as the mapping defines it. I check `digit_row_copy_here()` against that entry, which holds on a CPU with any of these feature sets. The printed note about untested copies keeps its text.

No code outside the tests has to change, and I expect every new row to agree, since the expansion is defined for any checked row. On a CPU without AVX2 the loop runs `plain` alone, so coverage of the other copies still depends on the machine. The extra cost should be small, because the new short rows have at most 21 coefficients of at most 150 bits, and the added wide cases stay at degree 65 or below.

@@ -37,6 +37,37 @@
     for (const auto& x : std::get<Half>(o))
         s += x.get_str() + ",";
     return s + ")";
+}
+
+// The name of a copy, for failure messages.
+std::string copy_name(DigitRowCopy copy) {
+    switch (copy) {
+    case DigitRowCopy::avx512:
+        return "avx512";
+    case DigitRowCopy::avx2:
+        return "avx2";
+    case DigitRowCopy::plain:
+        break;
+    }
+    return "plain";
+}
+
+// Holds the expansion of row to expected: by the copy this CPU picks, then
+// by each copy it can run.
+void expect_expansion(const std::vector<mpz_class>& row, std::uint32_t degree,
+                      const std::vector<mpz_class>& expected, const std::string& what) {
+    EXPECT_EQ(expand_q_half(row, degree), expected) << what << ", the copy picked here";
+    for (const DigitRowCopy copy : runnable_digit_row_copies())
+        EXPECT_EQ(expand_q_half(row, degree, copy), expected)
+            << what << ", copy " << copy_name(copy);
+}
+
+// A random Q_k of exactly `bits` bits (the top bit is set, not left to the
+// draw), negative for k = 1, 4, 7, ..., so that Q_0 > 0.
+mpz_class random_coefficient(gmp_randclass& random, unsigned long bits, std::uint32_t k) {
+    mpz_class x = random.get_z_bits(bits);
+    mpz_setbit(x.get_mpz_t(), bits - 1);
+    return k % 3 == 1 ? mpz_class(-x) : x;
 }
 
 // Every certificate file of the shared table, with its half coefficients
@@ -133,8 +164,49 @@
             row[1] = 1 + random() % 1000; // Q_0 > 0
         check_q_row(row, degree + 7, h);
         const std::vector<mpz_class> q(row.begin() + 1, row.end());
-        EXPECT_EQ(expand_q_half(row, degree), reference::palindromic_half(q, degree))
-            << "degree " << degree;
+        expect_expansion(row, degree, reference::palindromic_half(q, degree),
+                         "degree " + std::to_string(degree));
+    }
+}
+
+// Short rows whose coefficients fill a 50-bit digit, pass it by one bit, or
+// span several digits.
+TEST(ExpandQHalf, ShortRowsOfWideCoefficientsAgreeWithThePolynomialProduct) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(13);
+    for (std::uint32_t degree = 0; degree <= 41; ++degree) {
+        const std::uint32_t h = degree / 2;
+        for (const unsigned long bits : {50ul, 51ul, 64ul, 150ul}) {
+            std::vector<mpz_class> row = {degree + 7};
+            for (std::uint32_t k = 0; k < h; ++k)
+                row.push_back(random_coefficient(random, bits, k));
+            row.push_back(1);
+            check_q_row(row, degree + 7, h);
+            const std::vector<mpz_class> q(row.begin() + 1, row.end());
+            expect_expansion(row, degree, reference::palindromic_half(q, degree),
+                             "degree " + std::to_string(degree) + ", " + std::to_string(bits) +
+                                 " bits");
+        }
+    }
+}
+
+// One coefficient alone is wide, at each position below the last in turn:
+// the width of a row cannot be told from either of its ends.
+TEST(ExpandQHalf, OneWideCoefficientAgreesWithThePolynomialProduct) {
+    const mpz_class largest = (mpz_class(1) << 150) - 1;
+    for (const std::uint32_t degree : {40u, 41u}) {
+        const std::uint32_t h = degree / 2;
+        for (std::uint32_t wide = 0; wide < h; ++wide) {
+            std::vector<mpz_class> row = {degree + 7};
+            for (std::uint32_t k = 0; k < h; ++k)
+                row.push_back(k == wide ? largest : mpz_class(1));
+            row.push_back(1);
+            check_q_row(row, degree + 7, h);
+            const std::vector<mpz_class> q(row.begin() + 1, row.end());
+            expect_expansion(row, degree, reference::palindromic_half(q, degree),
+                             "degree " + std::to_string(degree) + ", wide Q_" +
+                                 std::to_string(wide));
+        }
     }
 }
 
@@ -150,17 +222,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(digit_row_copy_for(c.avx512f, c.avx2), c.copy) << c.avx512f << c.avx2;
+    // The runnable copies are listed from plain up, so the last is the best.
+    const DigitRowCopy here = digit_row_copy_here();
+    const DigitRowCopy best = runnable_digit_row_copies().back();
+    EXPECT_EQ(here, best) << "picked " << copy_name(here) << ", best " << copy_name(best);
     if (runnable_digit_row_copies().size() < 3)
         std::cout << "note: this CPU runs " << runnable_digit_row_copies().size()
                   << " of the 3 copies; the others are not tested here\n";
 }
 
 // The same second route on rows as long and as wide as real certificates',
-// where an entry spans many words: coefficients of either sign, widths on
-// both sides of a multiple of 50 and 64 bits, every coefficient at the
-// largest magnitude of its width (the widest entries the expansion can
-// reach), both parities of the degree, and a length that is no multiple of
-// the steps taken between carries.
+// where an entry spans many words: coefficients of either sign, each but the
+// final 1 exactly as wide as its case says, widths one bit below, at and one
+// bit above multiples of 50 and 64 bits, every coefficient at the largest
+// magnitude of its width (the widest entries the expansion can reach), both
+// parities of the degree, and a length that is no multiple of the steps
+// taken between carries.
 TEST(ExpandQHalf, WideRowsAgreeWithThePolynomialProduct) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(7);
@@ -172,6 +249,10 @@
     } cases[] = {
         {60, 49, Fill::random_signs},   {60, 50, Fill::random_signs},
         {61, 51, Fill::random_signs},   {64, 64, Fill::all_largest},
+        {62, 63, Fill::random_signs},   {63, 65, Fill::random_signs},
+        {62, 99, Fill::random_signs},   {63, 101, Fill::random_signs},
+        {64, 127, Fill::random_signs},  {65, 129, Fill::random_signs},
+        {64, 50, Fill::all_largest},    {65, 51, Fill::all_largest},
         {65, 100, Fill::all_largest},   {101, 1000, Fill::random_signs},
         {113, 3000, Fill::random_signs}, {97, 128, Fill::largest_alternating},
         {250, 2999, Fill::random_signs}, {251, 700, Fill::largest_alternating},
@@ -182,31 +263,24 @@
         const mpz_class largest = (mpz_class(1) << c.bits) - 1;
         for (std::uint32_t k = 0; k < h; ++k) {
             if (c.fill == Fill::random_signs)
-                row.push_back(k % 3 == 1 ? mpz_class(-random.get_z_bits(c.bits))
-                                         : random.get_z_bits(c.bits));
+                row.push_back(random_coefficient(random, c.bits, k));
             else
                 row.push_back(c.fill == Fill::largest_alternating && k % 2 == 1 ? mpz_class(-largest)
                                                                                 : largest);
         }
         row.push_back(1);
         const std::vector<mpz_class> q(row.begin() + 1, row.end());
-        EXPECT_EQ(expand_q_half(row, c.degree), reference::palindromic_half(q, c.degree))
-            << "degree " << c.degree << ", " << c.bits << " bits";
-        for (const DigitRowCopy copy : runnable_digit_row_copies())
-            EXPECT_EQ(expand_q_half(row, c.degree, copy), reference::palindromic_half(q, c.degree))
-                << "degree " << c.degree << ", " << c.bits << " bits, copy "
-                << static_cast<int>(copy);
+        const std::string what =
+            "degree " + std::to_string(c.degree) + ", " + std::to_string(c.bits) + " bits";
+        std::vector<mpz_class> expected = reference::palindromic_half(q, c.degree);
+        expect_expansion(row, c.degree, expected, what);
         // Negated row, negated expansion (the top digit row at -1).
         std::vector<mpz_class> negated = row;
         for (std::size_t k = 1; k < negated.size(); ++k)
             negated[k] = -negated[k];
-        std::vector<mpz_class> expected = reference::palindromic_half(q, c.degree);
         for (mpz_class& x : expected)
             x = -x;
-        for (const DigitRowCopy copy : runnable_digit_row_copies())
-            EXPECT_EQ(expand_q_half(negated, c.degree, copy), expected)
-                << "negated, degree " << c.degree << ", " << c.bits << " bits, copy "
-                << static_cast<int>(copy);
+        expect_expansion(negated, c.degree, expected, "negated, " + what);
     }
 }
 
